The display tests follow collect progress mainly through one block goal that overshoots its target. The chain goal beside it is still open when the test ends. Nothing there pins down a blocker goal being met, a target hit exactly, two goals met by the same update, two targets for the same kind, or a combined blocker counting as its own kind. Please cover these cases, including number bumps, sounds and agreement with each goal's own completion rule. An open or completed item should also be checked as strictly in the score-goal and final-mark tests as in the progress test.

The collect-progress test works with two goals, blocks and chains, but it only takes the block goal to its end. That goal goes from 7 collected straight to 23 and is capped at 20. The last thing the test says about the chains is that they are not completed. A blocker goal therefore gets as far as counting there, and its tick, its pops and its sound are not asserted.

The overshoot also hides a boundary. A display that completed an item only when the count exceeded the target would still pass with 23 against 20. It would fail a player who collects exactly the number asked for, which is surely the common way to finish a goal. The chains are the natural place to pin this down, because their target is 3 and setting the count to 3 lands on it precisely.

The remaining gaps concern several items at once. Each item has its own target and its own completed flag, and a level may have two goals that finish in the same update, or two goals for the same kind with different targets. A shared flag, or an update loop that stopped after the first completion, could go unnoticed when only one item is ever finished. These cases are small, but each needs a few updates and a handful of expectations per item.

Before adding them I want one definition of what an open item and a completed item look like. Today the progress test spells out the completed look as a run of separate assertions, and the final-mark test repeats most of that run for the item it calls done. The two runs already differ: the progress test checks both particle systems, while the final-mark test checks only shineParticles. Copying such a run into every new scenario would let more differences creep in.

So I introduce two helpers, ExpectOpen and ExpectCompleted. ExpectCompleted covers the flag, the visible tick, the hidden cross and number, one pop each on the picture and the tick, and both particle systems. ExpectOpen covers the opposite state, together with the collected amount and the text. Each helper traces the goal's ToString, for example "Collect 20 Block3", so a failure inside a helper still names the item it is about.

ExpectOpen takes the expected text as a literal and does not compute it from TargetAmount minus the collected amount. Computing it would be shorter, but the expectation would then rest on a value from the item under test. With 7 of 20 blocks collected, the call passes 7 and "13", so the count and the text are both stated independently. For the same reason the number's bumps stay outside the helpers: they depend on how many steps came before, not on whether the item is open.

ExpectCompleted in turn does not check CurrentAmount or the text. The final-mark test calls SetCompletedTick(true) on an item for which nothing has been collected, so the amount there says nothing about reaching the target. In the progress test the cap of 20 and the text "0" remain explicit assertions beside the helper call. None of the existing checks is lost by this arrangement.

For the new situations I prefer a table of scenarios to five more test bodies. A scenario holds a function that makes its goals and a list of steps. Each step changes the GameState, then states the amount, the text, the completion and the bumps for each item, and the number of ReachedGoal sounds so far. The steps are functions because some of them set counts in both collectedBlocks and collectedBlockers, and assigning into the state reads the same as it does in the tests around it.

Take the scenario with two targets for Block1, 3 and 6. At a count of 3 the first item is completed with no bump, since it went straight from 0 to its target. The second item shows "3" after one bump, and one sound has been played. At a count of 6 the first item must still hold 3 and must not have popped again, the second is completed with its single earlier bump, and the sounds total two. A display that mixed up the items' targets would fail at the first step.

The chain goal in the existing test gives the other example. At present its last check only says that it is not completed, which would hold even if its text were wrong. Now the check first requires an amount of 1, the text "2" and no marks. Then the count goes to 3, and the item must show its tick, hold an amount of 3, keep its one bump and bring the ReachedGoal count from 1 to 2. The blocks are checked once more at the end, so finishing the second goal cannot make the first one pop again.

The combined blocker needs a scenario because BlockerType values are bit sets, with IceWithChain made of an ice layer and a chain layer. CollectBlockerGoal nevertheless looks up its exact type in collectedBlockers, so five Ice and five Chain leave a goal of two IceWithChain at zero. The item must agree: text "2", no bump and no sound, until IceWithChain itself is counted. Treating the layers as contributions to the combined kind would make the display promise something that the goal does not grant.

That suggests a check that I apply at every step of the table: IsComplete of the item's remembered goal, asked with the same state, must equal the expected completion. The goal decides whether the level is won, while the item only draws the progress, so a disagreement between them would mislead the player. I restrict this to the scenarios, where the targets are positive and the counts only grow. A goal of amount zero is met by that rule from the start, and I make no claim about its item here.

Each step also updates the display twice with the same state. The existing test already says that a repeated count is no progress and that a completed item does not pop again, and running every step this way extends both rules to all scenarios. The scenarios share one display and therefore one sound record, so I take the ReachedGoal count when a scenario begins and compare differences. The expected sounds then do not depend on the order of the table.

The score-goal test gains from the same helper. It currently confirms only that the collect item is not completed when the score reaches its target. With ExpectOpen it also requires that the item still shows "5", has collected nothing and carries no tick or pop. That is what the comment above the check is about: the score must leave the collect item alone. All of this concerns the tests only, and I expect the display to satisfy them as it stands, since they follow the contracts of GoalUiElement and the goals.

@@ -67,6 +67,36 @@
   int count = 0;
   for (const auto& t : animator->Triggers()) count += t == "GoalAchieved";
   return count;
+}
+
+// Checks an item whose goal is not met yet: it shows the number left, and nothing has popped. The text
+// is passed as it must read, so that the expectation does not rest on the item's own target.
+void ExpectOpen(const GoalUiElement* item, int collected, const std::string& left) {
+  SCOPED_TRACE(item->CurrentGoal()->ToString());
+  EXPECT_FALSE(item->IsCompleted());
+  EXPECT_EQ(item->CurrentAmount(), collected);
+  EXPECT_EQ(item->amountText->text, left);
+  EXPECT_TRUE(Shown(item->amountText));
+  EXPECT_FALSE(Shown(item->tickImage));
+  EXPECT_FALSE(Shown(item->crossImage));
+  EXPECT_EQ(TriggerCount(item->image), 0);
+  EXPECT_EQ(TriggerCount(item->tickImage), 0);
+  EXPECT_FALSE(item->shineParticles->IsPlaying());
+}
+
+// Checks the look of a completed item: the tick in place of the number, with one pop and the
+// particles. The amount is left to the caller, since SetCompletedTick completes an item without
+// any progress.
+void ExpectCompleted(const GoalUiElement* item) {
+  SCOPED_TRACE(item->CurrentGoal()->ToString());
+  EXPECT_TRUE(item->IsCompleted());
+  EXPECT_TRUE(Shown(item->tickImage));
+  EXPECT_FALSE(Shown(item->crossImage));
+  EXPECT_FALSE(Shown(item->amountText));
+  EXPECT_EQ(TriggerCount(item->image), 1);
+  EXPECT_EQ(TriggerCount(item->tickImage), 1);
+  EXPECT_TRUE(item->shineParticles->IsPlaying());
+  EXPECT_TRUE(item->starParticles->IsPlaying());
 }
 
 // The display built under a canvas of a fresh world, with a sound manager that knows ReachedGoal.
@@ -287,12 +317,10 @@
   state.collectedBlockers[BlockerType::Ice] = 50;
   ui->goalUi->UpdateGoals(state);
   // The text shows what is left, 20 - 7 = 13, while CurrentAmount holds what has been collected.
-  EXPECT_EQ(blocks->amountText->text, "13");
-  EXPECT_EQ(blocks->CurrentAmount(), 7);
+  ExpectOpen(blocks, 7, "13");
   EXPECT_EQ(TriggerCount(blocks->amountText), 1);
-  EXPECT_EQ(chains->amountText->text, "3");
-  EXPECT_FALSE(blocks->IsCompleted());
-  EXPECT_FALSE(Shown(blocks->tickImage));
+  ExpectOpen(chains, 0, "3");
+  EXPECT_EQ(TriggerCount(chains->amountText), 0);
 
   // The same count again is no step of progress.
   ui->goalUi->UpdateGoals(state);
@@ -305,21 +333,14 @@
   // Past the target: the item shows the tick, not the number, and pops once.
   state.collectedBlocks[BlockType::Block3] = 23;
   ui->goalUi->UpdateGoals(state);
-  EXPECT_TRUE(blocks->IsCompleted());
+  ExpectCompleted(blocks);
   // The amount is capped at the target: 23 collected blocks count as 20, so the number left ends
   // at 0 and does not go negative.
   EXPECT_EQ(blocks->CurrentAmount(), 20);
-  EXPECT_TRUE(Shown(blocks->tickImage));
-  EXPECT_FALSE(Shown(blocks->crossImage));
-  EXPECT_FALSE(Shown(blocks->amountText));
   EXPECT_EQ(blocks->amountText->text, "0");
   // Still the one bump from the earlier step. On completion the picture and the tick pop, and the
   // number is hidden instead.
   EXPECT_EQ(TriggerCount(blocks->amountText), 1);
-  EXPECT_EQ(TriggerCount(blocks->image), 1);
-  EXPECT_EQ(TriggerCount(blocks->tickImage), 1);
-  EXPECT_TRUE(blocks->shineParticles->IsPlaying());
-  EXPECT_TRUE(blocks->starParticles->IsPlaying());
   EXPECT_EQ(ReachedGoalCount(), 1);
 
   // A completed item no longer changes.
@@ -331,7 +352,111 @@
   EXPECT_EQ(blocks->CurrentAmount(), 20);
   EXPECT_EQ(TriggerCount(blocks->image), 1);
   EXPECT_EQ(ReachedGoalCount(), 1);
-  EXPECT_FALSE(chains->IsCompleted());
+  ExpectOpen(chains, 1, "2");
+
+  // The other goal is met at exactly its target, with a sound of its own. The item completed before
+  // does not pop again.
+  state.collectedBlockers[BlockerType::Chain] = 3;
+  ui->goalUi->UpdateGoals(state);
+  ExpectCompleted(chains);
+  EXPECT_EQ(chains->CurrentAmount(), 3);
+  EXPECT_EQ(TriggerCount(chains->amountText), 1);
+  ExpectCompleted(blocks);
+  EXPECT_EQ(ReachedGoalCount(), 2);
+}
+
+// How one goal item must stand after a step of a scenario.
+struct ItemProgress {
+  int collected;  // capped at the item's target
+  const char* left;
+  bool completed;
+  int bumps;  // of the number, since the goals were set
+};
+
+struct ProgressStep {
+  void (*collect)(GameState&);
+  std::vector<ItemProgress> items;  // one per goal, in order
+  int sounds;                       // ReachedGoal plays since the goals were set
+};
+
+// A level's goals and the steps in which they are met.
+struct ProgressCase {
+  const char* label;
+  Goals (*goals)();
+  std::vector<ProgressStep> steps;
+};
+
+const ProgressCase kProgressCases[] = {
+    {"blocker goal, one short of the target and then on it",
+     [] { return MakeGoals(CollectBlockerGoal(BlockerType::Ice, 2)); },
+     {{[](GameState& s) { s.collectedBlockers[BlockerType::Ice] = 1; }, {{1, "1", false, 1}}, 0},
+      {[](GameState& s) { s.collectedBlockers[BlockerType::Ice] = 2; }, {{2, "0", true, 1}}, 1}}},
+    {"whole target in one step",
+     [] { return MakeGoals(CollectBlockGoal(BlockType::Collectable1, 1)); },
+     {{[](GameState& s) { s.collectedBlocks[BlockType::Collectable1] = 1; }, {{1, "0", true, 0}}, 1}}},
+    {"two goals met by the same update",
+     [] {
+       return MakeGoals(CollectBlockGoal(BlockType::Block3, 4), CollectBlockerGoal(BlockerType::Chain, 2));
+     },
+     {{[](GameState& s) {
+         s.collectedBlocks[BlockType::Block3] = 4;
+         s.collectedBlockers[BlockerType::Chain] = 2;
+       },
+       {{4, "0", true, 0}, {2, "0", true, 0}},
+       2}}},
+    {"two targets for the same kind",
+     [] {
+       return MakeGoals(CollectBlockGoal(BlockType::Block1, 3), CollectBlockGoal(BlockType::Block1, 6));
+     },
+     {{[](GameState& s) { s.collectedBlocks[BlockType::Block1] = 3; },
+       {{3, "0", true, 0}, {3, "3", false, 1}},
+       1},
+      {[](GameState& s) { s.collectedBlocks[BlockType::Block1] = 6; },
+       {{3, "0", true, 0}, {6, "0", true, 1}},
+       2}}},
+    {"combined blocker is a kind of its own",
+     [] { return MakeGoals(CollectBlockerGoal(BlockerType::IceWithChain, 2)); },
+     {{[](GameState& s) {
+         s.collectedBlockers[BlockerType::Ice] = 5;
+         s.collectedBlockers[BlockerType::Chain] = 5;
+       },
+       {{0, "2", false, 0}},
+       0},
+      {[](GameState& s) { s.collectedBlockers[BlockerType::IceWithChain] = 2; }, {{2, "0", true, 0}}, 1}}},
+};
+
+TEST_F(GameUiTest, EachItemFollowsItsOwnGoalStepByStep) {
+  for (const auto& c : kProgressCases) {
+    SCOPED_TRACE(c.label);
+    ui->SetGoals(c.goals(), std::string(kGoalUiElementTemplate));
+    auto items = Items();
+    GameState state = State();
+    // The cases share one display and one sound record, so the plays are counted from here.
+    const int soundsBefore = ReachedGoalCount();
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s + 1));
+      const ProgressStep& step = c.steps[s];
+      step.collect(state);
+      // The second update brings nothing new, so it must not bump, pop or sound again.
+      ui->goalUi->UpdateGoals(state);
+      ui->goalUi->UpdateGoals(state);
+      ASSERT_EQ(items.size(), step.items.size());
+      for (size_t i = 0; i < items.size(); ++i) {
+        const ItemProgress& expected = step.items[i];
+        if (expected.completed) {
+          ExpectCompleted(items[i]);
+          EXPECT_EQ(items[i]->CurrentAmount(), expected.collected);
+          EXPECT_EQ(items[i]->amountText->text, expected.left);
+        } else {
+          ExpectOpen(items[i], expected.collected, expected.left);
+        }
+        EXPECT_EQ(TriggerCount(items[i]->amountText), expected.bumps);
+        // The display agrees with the rule that decides whether the level is won.
+        EXPECT_EQ(items[i]->CurrentGoal()->IsComplete(state), expected.completed);
+      }
+      EXPECT_EQ(ReachedGoalCount() - soundsBefore, step.sounds);
+    }
+  }
 }
 
 TEST_F(GameUiTest, ScoreGoalShowsItsTickOnceTheScoreReachesTheTarget) {
@@ -352,7 +477,7 @@
   EXPECT_EQ(TriggerCount(ui->scoreGoalTickImage), 1);
   EXPECT_EQ(ReachedGoalCount(), 1);
   // The collect item is not completed by the score.
-  EXPECT_FALSE(Items().at(0)->IsCompleted());
+  ExpectOpen(Items().at(0), 0, "5");
 
   // The score keeps growing after the goal is met. The tick stays, but its pop and its sound are
   // played once.
@@ -408,13 +533,7 @@
   // Marks the goal as met. It pops the picture and the tick as progress does, although nothing was
   // collected.
   done->SetCompletedTick(true);
-  EXPECT_TRUE(done->IsCompleted());
-  EXPECT_TRUE(Shown(done->tickImage));
-  EXPECT_FALSE(Shown(done->crossImage));
-  EXPECT_FALSE(Shown(done->amountText));
-  EXPECT_EQ(TriggerCount(done->image), 1);
-  EXPECT_EQ(TriggerCount(done->tickImage), 1);
-  EXPECT_TRUE(done->shineParticles->IsPlaying());
+  ExpectCompleted(done);
   // The mark alone plays no sound: that belongs to progress.
   EXPECT_EQ(ReachedGoalCount(), 0);
 }
